The tests of the tuning sweep hardly cover sweeps over tuning voltage. One test runs such a sweep, on one circuit and with the voltage rising. Falling voltages, the other test circuits, the start frequency of each point, a sweep over a freshly fitted junction model, and the summary's straight line taken over volts have no check. Voltage is how a designer tunes a varactor, so a fault there would pass unnoticed. Please cover these cases to the standard of the capacitance sweep, and keep every check that exists today.

The sweep has two modes. It steps the varactor capacitance directly, or it steps a voltage and obtains the capacitance from a `JunctionModel`. The second mode has one test, `OverVoltsCvFollowsTheModelAndKvcoIsTheExactDfDv`. It sets `sLambda` to 0.1 on the reference circuit, sweeps from 1 to 8 V in 8 points, and compares `slope` with a numerical derivative of the exact root.

That test is sound but narrow. A sign error that shows only when `voltsTo` is below `voltsFrom` would pass, and so would an error in Kvco that shows only with inductors in the branches. The header allows either order for the voltages given to the fit, and nothing in `SweepRange` asks that a sweep rise, so a falling sweep is an ordinary request.

The simplest widening is to run the same body over `kCircuits` and over both directions. The circuit named "line of a tenth wavelength" is the reference circuit with `sLambda` at 0.1, which is the present case, so the loop contains today's test and extends it. Both directions use the same eight integer voltages.

Integer voltages matter because `volts` is a double, while the present check compares it with a value cast to `float`. At k = 3 the rising sweep must give 1 + 7 * 3 / 7 = 4 V, and the falling one 8 - 7 * 3 / 7 = 5 V. Both are exact in either precision, so the equality check does not depend on whether the voltage is rounded to a single. With uneven steps I would have to guess that, so I keep the eight points.

The falling sweep does ask one new thing of the solver: its first point has the smallest capacitance of the range and still starts at 100 MHz. I expect it to settle, because these circuits already settle over capacitances of this size, and the resonance moves only moderately across the range. I assert `converged` before reading the slope, so that a failure there names its own cause.

I also compare each point with `range.voltsAt(k)` and `range.cvAt(k)`. These two functions are declared as the voltage and capacitance of point k, so a reader of the range and a reader of the results must see the same numbers. The existing comparison of `Cv` with `kDiode.capacitance(pt.volts)` stays beside them.

The numerical derivative is written out inside the test today, and inside two more loops it would be hard to read. It is the voltage counterpart of `exactSlope`, so I put it next to that function as `exactKvco`, with the same step of 1e-4 V and the same 1 % tolerance in the test. The range setup likewise becomes `voltSweep`, the counterpart of `cvSweep`.

The header says that `sweepTuning` clears `points` first. If the test declares one vector outside the loops, each later sweep starts with the eight points of the sweep before. A sweep that only appended would then return sixteen points on the second run and fail the size assertion. This costs no extra test.

Continuation is the next gap. `EachPointStartsFromTheLastConvergedOneOrAfreshAt100MHz` recomputes each point of a capacitance sweep with `findResonance` from the expected start frequency, and compares the results exactly. A voltage sweep should satisfy the same rule, because `findResonance` takes a capacitance and a start frequency but no voltage. Copying that loop would leave two statements of one rule, so I make the loop a function, `expectEachPointContinues`, that takes the circuit and the finished points.

The existing test also needs the number of points that settle after one that did not, because it guards against the circuit losing that property. The function therefore returns `restarts`, and the test keeps its `EXPECT_GT` with the same message. The loop uses only `EXPECT_` macros, which matters because gtest's fatal assertions cannot be used in a function that returns a value. For the voltage sweep I use the three ordinary circuits from 0 to 8 V in 17 points, which gives steps of 0.5 V. I do not run the partly unsettled circuit over voltage: its behaviour at other capacitances is not established, and an arithmetic failure there would tell nothing about voltages.

The third gap is the path from readings to a sweep. A designer supplies three voltages with their capacitances, the program fits a model, and the sweep uses that model. A test can take the readings of `kDiode` at 1, 4 and 8 V, fit them, and sweep from 1 to 8 V in 8 points. Points 0, 3 and 7 then lie on the readings. I allow a relative error of 1e-5, because the fit is iterative in all likelihood and `Cv` is a single. Demanding bit equality here would test the rounding and not the feature.

The summary is the last gap. `summarizeSweep` takes a `byVolts` flag that chooses the x axis of the least-squares line, and the straight-line check that exists passes `false`. To tell the axes apart, the points must be straight over one axis and curved over the other. I take f = 100 + V² and Cv = 20 - V² for V from 0 to 4. Over Cv the points lie exactly on a line of slope -1. Over V the least-squares line is 4V + 98, which gives 98 MHz at 0 V, where f is 100, and 114 MHz at 4 V, where f is 116. The largest deviation is therefore 2 MHz, or 12.5 % of the 16 MHz range.

If the flag were ignored and Cv always used, the call with `true` would give about 0 MHz instead of 2, and the test would fail. If volts were always used, the call with `false` would give 2 instead of 0. I also append an unsettled point at 5 V, whose frequency is still 0. If it entered the line, the deviation would be far above 2 MHz, so it confirms that only converged points count on this axis too. The range, the end slopes and their ratio do not depend on the axis, so one loop checks them for both summaries: 16 MHz, 0.5, 8.5 and 17.

The tests already use `std::array`, `std::optional` and `std::pair`, and the new cases use them more. The standard headers named at the top do not include theirs, so I name `<array>`, `<optional>` and `<utility>` there. Nothing outside the tests changes. Each new expectation follows either from what the headers promise or from the exact circuit that the tests compute for themselves.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -54,6 +57,16 @@
   range.points = points;
   range.cvFrom = from;
   range.cvTo = to;
+  return range;
+}
+
+// V from FROM to TO in `points` steps, Cv following the junction model.
+SweepRange voltSweep(const JunctionModel& model, double from, double to, int points) {
+  SweepRange range;
+  range.points = points;
+  range.model = model;
+  range.voltsFrom = from;
+  range.voltsTo = to;
   return range;
 }
 
@@ -92,6 +105,14 @@
   return (exactRoot(p, Cv + h, f0) - exactRoot(p, Cv - h, f0)) / (2 * h);
 }
 
+// The exact df/dV, with Cv following the junction model.
+double exactKvco(const ResonatorParams& p, const JunctionModel& model, double volts, double f0) {
+  const double h = 1e-4;
+  return (exactRoot(p, model.capacitance(volts + h), f0) -
+          exactRoot(p, model.capacitance(volts - h), f0)) /
+         (2 * h);
+}
+
 TEST(TuningSweep, ThreePointsFromCv1ToCv3AreTheEnterRunBitForBit) {
   for (const Circuit& c : kCircuits) {
     SCOPED_TRACE(c.name);
@@ -131,11 +152,10 @@
   return p;
 }
 
-TEST(TuningSweep, EachPointStartsFromTheLastConvergedOneOrAfreshAt100MHz) {
-  const ResonatorParams p = partlyUnsettled();
-  std::vector<SweepPoint> points;
-  sweepTuning(p, cvSweep(1, 100, 11), points);
-  ASSERT_EQ(points.size(), 11u);
+// Checks every point of a sweep against an iteration of its own, started from
+// the point before when that converged and otherwise at 100 MHz. Returns the
+// number of points that settled after one that did not.
+int expectEachPointContinues(const ResonatorParams& p, const std::vector<SweepPoint>& points) {
   int restarts = 0;
   for (std::size_t k = 0; k < points.size(); ++k) {
     SCOPED_TRACE(k);
@@ -151,7 +171,16 @@
     }
     if (k > 0 && !points[k - 1].resonance.converged && points[k].resonance.converged) ++restarts;
   }
-  EXPECT_GT(restarts, 0) << "the circuit no longer has a point that settles after one that did not";
+  return restarts;
+}
+
+TEST(TuningSweep, EachPointStartsFromTheLastConvergedOneOrAfreshAt100MHz) {
+  const ResonatorParams p = partlyUnsettled();
+  std::vector<SweepPoint> points;
+  sweepTuning(p, cvSweep(1, 100, 11), points);
+  ASSERT_EQ(points.size(), 11u);
+  EXPECT_GT(expectEachPointContinues(p, points), 0)
+      << "the circuit no longer has a point that settles after one that did not";
 }
 
 TEST(TuningSweep, AFailureKeepsThePointsBeforeIt) {
@@ -227,28 +256,58 @@
 }
 
 TEST(TuningSweep, OverVoltsCvFollowsTheModelAndKvcoIsTheExactDfDv) {
-  ResonatorParams p = referenceCircuit();
-  p.sLambda = 0.1f;
-  SweepRange range;
-  range.points = 8;
-  range.model = kDiode;
-  range.voltsFrom = 1;
-  range.voltsTo = 8;
-  std::vector<SweepPoint> points;
-  sweepTuning(p, range, points);
+  // One vector for all the sweeps: each clears the points of the one before.
+  std::vector<SweepPoint> points;
+  for (const Circuit& c : kCircuits) {
+    SCOPED_TRACE(c.name);
+    const ResonatorParams p = circuit(c);
+    for (const auto& [from, to] : {std::pair{1.0, 8.0}, std::pair{8.0, 1.0}}) {
+      SCOPED_TRACE(from);
+      const SweepRange range = voltSweep(kDiode, from, to, 8);
+      sweepTuning(p, range, points);
+      ASSERT_EQ(points.size(), 8u);
+      for (int k = 0; k < 8; ++k) {
+        const SweepPoint& pt = points[k];
+        SCOPED_TRACE(pt.volts);
+        EXPECT_EQ(pt.volts, static_cast<float>(from + (to - from) * k / 7));
+        EXPECT_EQ(pt.volts, range.voltsAt(k));
+        EXPECT_EQ(pt.Cv, static_cast<float>(kDiode.capacitance(pt.volts)));
+        EXPECT_EQ(pt.Cv, range.cvAt(k));
+        ASSERT_TRUE(pt.resonance.converged);
+        ASSERT_TRUE(pt.slope);
+        const double exact = exactKvco(p, kDiode, pt.volts, pt.resonance.f);
+        EXPECT_GT(exact, 0);
+        EXPECT_NEAR(*pt.slope, exact, exact * 0.01);
+      }
+    }
+  }
+}
+
+TEST(TuningSweep, OverVoltsEachPointStartsFromTheOneBeforeToo) {
+  for (const Circuit& c : kCircuits) {
+    SCOPED_TRACE(c.name);
+    const ResonatorParams p = circuit(c);
+    std::vector<SweepPoint> points;
+    sweepTuning(p, voltSweep(kDiode, 0, 8, 17), points);
+    ASSERT_EQ(points.size(), 17u);
+    expectEachPointContinues(p, points);
+  }
+}
+
+TEST(TuningSweep, ASweepOverAFittedModelMeetsTheThreeReadings) {
+  const std::array<double, 3> volts = {1, 4, 8};
+  const std::array<double, 3> readings = {kDiode.capacitance(1), kDiode.capacitance(4),
+                                          kDiode.capacitance(8)};
+  const std::optional<JunctionModel> fit = fitJunctionModel(volts, readings);
+  ASSERT_TRUE(fit);
+  std::vector<SweepPoint> points;
+  sweepTuning(referenceCircuit(), voltSweep(*fit, 1, 8, 8), points);
   ASSERT_EQ(points.size(), 8u);
-  for (int k = 0; k < 8; ++k) {
-    const SweepPoint& pt = points[k];
-    SCOPED_TRACE(pt.volts);
-    EXPECT_EQ(pt.volts, static_cast<float>(1.0 + 7.0 * k / 7));
-    EXPECT_EQ(pt.Cv, static_cast<float>(kDiode.capacitance(pt.volts)));
-    ASSERT_TRUE(pt.slope);
-    const double h = 1e-4;
-    const double exact = (exactRoot(p, kDiode.capacitance(pt.volts + h), pt.resonance.f) -
-                          exactRoot(p, kDiode.capacitance(pt.volts - h), pt.resonance.f)) /
-                         (2 * h);
-    EXPECT_GT(exact, 0);
-    EXPECT_NEAR(*pt.slope, exact, exact * 0.01);
+  for (int i = 0; i < 3; ++i) {
+    // The points lie one volt apart from 1 V on.
+    const SweepPoint& pt = points[static_cast<int>(volts[i]) - 1];
+    EXPECT_EQ(pt.volts, volts[i]);
+    EXPECT_NEAR(pt.Cv, readings[i], readings[i] * 1e-5) << volts[i];
   }
 }
 
@@ -282,6 +341,34 @@
   EXPECT_NEAR(*s.linearityPct, 12.5, 1e-7);
 }
 
+TEST(SweepSummary, TheStraightLineIsTakenOverVoltsOrOverCvAsAsked) {
+  // f = 100 + V^2 and Cv = 20 - V^2 on V = 0..4: straight over Cv; over V the
+  // least-squares line is 4V + 98 and the largest deviation 2 MHz.
+  std::vector<SweepPoint> points;
+  for (int v = 0; v <= 4; ++v) {
+    points.push_back(pointAt(20 - v * v, 100 + v * v, 2 * v + 0.5));
+    points.back().volts = v;
+  }
+  SweepPoint unsettled;
+  unsettled.volts = 5;
+  unsettled.Cv = -5;
+  points.push_back(unsettled);
+  const SweepSummary overVolts = summarizeSweep(points, true);
+  const SweepSummary overCv = summarizeSweep(points, false);
+  EXPECT_NEAR(*overVolts.linearityMHz, 2, 1e-9);
+  EXPECT_NEAR(*overVolts.linearityPct, 12.5, 1e-7);
+  EXPECT_NEAR(*overCv.linearityMHz, 0, 1e-9);
+  EXPECT_NEAR(*overCv.linearityPct, 0, 1e-7);
+  for (const SweepSummary& s : {overVolts, overCv}) {
+    EXPECT_EQ(s.converged, 5);
+    EXPECT_EQ(s.notConverged, 1);
+    EXPECT_DOUBLE_EQ(*s.rangeMHz, 16);
+    EXPECT_DOUBLE_EQ(*s.slopeFirst, 0.5);
+    EXPECT_DOUBLE_EQ(*s.slopeLast, 8.5);
+    EXPECT_DOUBLE_EQ(*s.slopeRatio, 17);
+  }
+}
+
 TEST(SweepSummary, AStraightLineHasNoDeviationAndNoPointHasNoRange) {
   std::vector<SweepPoint> line;
   for (int x = 0; x < 5; ++x) line.push_back(pointAt(x, 50 + 3 * x, 3));
